The stereo tests for the K-weighting filter and LoudnessMatch can pass while the second channel is wrong. Sine gains are measured on channel 0 only, the channel-independence test discards what channel 1 returns, and the prepare test looks at one channel's states. The 6 dB test thins both channels equally, so leaving one out changes nothing. Make these tests fail if either channel is mis-filtered, not cleared, or missing from the gain calculation, including when the channels are thinned differently or one is silent. Keep the existing tolerances.

The weakness here is in the tests, not necessarily in the engine. Several of them set up two channels or speak about channels, yet their checks only constrain channel 0. A fault confined to channel 1 would leave them green, which is worse than having no stereo test, because the names suggest that the ground is covered.

The clearest case is the channel-independence test. It sends noise to channel 1 through `stereo.processSample (1, noise (rng))` and throws the return value away, then compares channel 0 with a mono filter. That shows channel 1 does not disturb channel 0, but not the reverse. If channel 1 mixed in channel 0's history, or returned its input unfiltered, each assertion in the loop would still hold.

To close this I give each stereo channel its own mono reference. The noise sample has to be stored in a variable first, because both filters need the same value and a second `noise (rng)` call would draw a different one. The interleaving stays: channel 1 runs just before channel 0 at every step, so a leak in either direction shows up as an inequality. After the reset, a zero sample must also give zero on channel 1.

`measuredGainDb` has the same blind spot, since it always calls `processSample (0, x)`. I make the channel a parameter and let the sine test prepare a two-channel filter. Channel 0 keeps its checks against the expected and published gains, and channel 1 has to match channel 0 within 1e-9 dB. That ties channel 1 to the same limits without repeating each comparison. The function resets the filter before each measurement, so measuring the channels one after the other carries nothing over.

The prepare test has two problems. It drives one channel and inspects only `states[0]`, so a prepare that clears only the first channel goes unnoticed. It also feeds a silent thinned signal at full Mix. The mixed signal is then probably zero from the start, in which case the mixed filter's states are zero whether or not prepare clears them.

I switch that test to two channels and a thinned signal at a tenth of the dry amplitude, so both filters have something to remember. The precondition `factor > 1.5` still holds comfortably. The target is 10, and with the 0.15 s time constant that the factor is meant to have, half a second brings it to about 9.7. Before the second prepare I require the states of both channels in both filters to differ from a cleared array. Afterwards all of them must be zero, so the zeros prove something.

The 6 dB test is the most misleading of the group. Its thinned lambda ignores the channel and returns `dry * gain`. When both channels shrink by the same factor, the ratio of dry to mixed power is the same for channel 0, for channel 1 and for their sum. An update that skipped a channel entirely would still give about 1.995 at full Mix and about 1.332 at half Mix.

I leave that test alone, since what it says about the 6 dB case is right, and put a case with unequal channels next to it. The header describes a single factor steered towards the square root of the ratio of two followed mean squares. I infer that both channels are pooled with equal weight, as BS.1770 does for left and right. The expected value is therefore the square root of summed dry power over summed mixed power. It makes no difference whether the implementation sums or averages, because the channel count cancels in the ratio.

Take full Mix with gains 1.0 and 0.5. If both tones had equal weighted power, the pooled answer would be sqrt(2 / 1.25), about 1.265. Leaving out channel 1 gives 1, and leaving out channel 0 gives 2. Under the present 6 dB check all three variants give the same number, while with unequal gains they are far apart compared with a tolerance of 2e-3. Each pair of gains appears in both orders, so neither channel is privileged.

I use different tones, 1 kHz on one channel and 3 kHz on the other, because K-weighting lifts the higher one more. Swapping the gains then changes the expected factor, so mixing up the channels between dry and thinned is also caught. The expected power comes from the published 48 kHz coefficients and not from the filter under test, so a filter fault cannot cancel itself out. A small helper turns the gain in dB into a weighted mean square: half the squared amplitude times the power gain.

The Mix cases need some care. At Mix 0.5 with a thinned gain of 0.25, the mixed amplitude on that channel is 1 - 0.5 * 0.75, which is 0.625, while the other channel stays at 1. Power depends on the square of that amplitude, so the gain has to be squared per channel before summing. Averaging the two amplitudes first would give a different and wrong expectation.

A silent channel is a separate edge case. The factor is meant to stop moving when the dry input goes silent, and an implementation that decided this from a single channel would freeze while music plays on the other. I play a 1 kHz tone on one channel only, thin it to half, and expect a factor of 2 whichever channel carries it. The mixed mean square must be a quarter of the dry one, and the dry mean square must come out the same for both placements. This also guards against a silent channel diluting the ratio.

I considered checking `dryLoudness` for a stereo signal against an absolute power. That would pin down whether the channels are summed or averaged, which the header does not say, so it would turn an implementation detail into a requirement. Ratios say what matters for the gain and hold for either choice. Run lengths of two to three seconds are long compared with the 0.15 s and 0.8 s time constants, and the dry and mixed followers share their build-up, so the ratio settles well within the tolerances.

Nothing outside the tests has to change. The filter exposes its states and `processSample` takes a channel index, while LoudnessMatch exposes the factor and both mean squares, so the stronger checks need no new access. If a factor check in either of the two new LoudnessMatch tests ever fails, the message carries the active channel, or the Mix and the two gains, which points directly at the side that went wrong.

@@ -21,8 +21,9 @@
 
 namespace
 {
-/** Gain of a filter in dB, measured by running a sine through it and comparing RMS once settled. */
-double measuredGainDb (KWeightingFilter& filter, double sampleRate, double frequency)
+/** Gain of one channel of a filter in dB, measured by running a sine through it and comparing RMS
+    once settled. */
+double measuredGainDb (KWeightingFilter& filter, int channel, double sampleRate, double frequency)
 {
     // Clears state left by an earlier frequency, since one filter is reused across cases.
     filter.reset();
@@ -36,7 +37,7 @@
     for (int i = 0; i < settle + measure; ++i)
     {
         const double x = std::sin (2.0 * M_PI * frequency * i / sampleRate);
-        const double y = filter.processSample (0, x);
+        const double y = filter.processSample (channel, x);
         if (i >= settle)
         {
             in += x * x;
@@ -121,6 +122,13 @@
 {
     return amplitude * std::sin (2.0 * M_PI * frequency * t);
 }
+
+/** Mean square of a K-weighted sine at 48 kHz, worked out from the published coefficients. */
+double weightedPower48k (double frequency, double amplitude = 0.5)
+{
+    const double gainDb = publishedGainDb ({ bs1770Shelf48k, bs1770HighPass48k }, 48000.0, frequency);
+    return 0.5 * amplitude * amplitude * std::pow (10.0, gainDb / 10.0);
+}
 } // namespace
 
 TEST (KWeightingFilter, PassesUnchangedBeforePrepare)
@@ -172,10 +180,14 @@
     for (double fs : { 44100.0, 48000.0, 96000.0 })
     {
         KWeightingFilter f;
-        f.prepare (fs, 1);
+        f.prepare (fs, 2);
         for (const auto& c : cases)
         {
-            const double measured = measuredGainDb (f, fs, c.frequency);
+            const double measured = measuredGainDb (f, 0, fs, c.frequency);
+            // Channel 1 runs the same coefficients from cleared states, so it must agree with
+            // channel 0 and thereby meets the limits below as well.
+            EXPECT_NEAR (measuredGainDb (f, 1, fs, c.frequency), measured, 1e-9)
+                << fs << " Hz, " << c.frequency << " Hz";
             EXPECT_NEAR (measured, c.db, c.tolerance) << fs << " Hz, " << c.frequency << " Hz";
             if (fs == 48000.0)
             {
@@ -191,19 +203,22 @@
 
 TEST (KWeightingFilter, ChannelsKeepTheirOwnStatesAndResetClearsThem)
 {
-    KWeightingFilter stereo, mono;
+    // One mono reference per stereo channel.
+    KWeightingFilter stereo, mono0, mono1;
     stereo.prepare (48000.0, 2);
-    mono.prepare (48000.0, 1);
+    mono0.prepare (48000.0, 1);
+    mono1.prepare (48000.0, 1);
 
     std::mt19937 rng (3);
     std::uniform_real_distribution<double> noise (-1.0, 1.0);
     for (int i = 0; i < 1000; ++i)
     {
-        const double x = sine (440.0, i / 48000.0);
-        // Channel 1 gets noise between channel 0 calls; exact equality with the mono filter shows
-        // the channels share no state.
-        stereo.processSample (1, noise (rng));
-        ASSERT_EQ (stereo.processSample (0, x), mono.processSample (0, x)) << i;
+        const double x0 = sine (440.0, i / 48000.0);
+        const double x1 = noise (rng);
+        // The channels take turns with unrelated signals; exact equality of each with its own mono
+        // filter shows that neither leaks into the other.
+        ASSERT_EQ (stereo.processSample (1, x1), mono1.processSample (0, x1)) << i;
+        ASSERT_EQ (stereo.processSample (0, x0), mono0.processSample (0, x0)) << i;
     }
 
     stereo.reset();
@@ -212,7 +227,8 @@
             EXPECT_EQ (v, 0.0);
     // reset zeroes the states but keeps the coefficients.
     EXPECT_NEAR (stereo.shelf.a1, bs1770Shelf48k[3], 1e-13);
-    EXPECT_EQ (stereo.processSample (0, 0.0), 0.0);
+    for (int channel : { 0, 1 })
+        EXPECT_EQ (stereo.processSample (channel, 0.0), 0.0) << channel;
 }
 
 TEST (LoudnessMatch, StartsNeutralAndPrepareClears)
@@ -222,20 +238,35 @@
     EXPECT_EQ (m.dryLoudness, 0.0);
     EXPECT_EQ (m.mixedLoudness, 0.0);
 
-    Driver d (48000.0, 1);
+    // The thinned signal is quiet but not silent, so the mixed filter gathers states to clear too.
+    Driver d (48000.0, 2);
     d.run (
         0.5, 32, 1.0, [] (int, double t) { return sine (1000.0, t); },
-        [] (int, double, double) { return 0.0; });
+        [] (int, double, double dry) { return 0.1 * dry; });
     // The factor is first pushed well away from 1 so the checks after prepare show a real reset.
     ASSERT_GT (d.match.factor, 1.5);
 
-    d.match.prepare (48000.0, 1);
+    // Likewise both channels of both filters must hold something before prepare.
+    const KWeightingFilter* const filters[] = { &d.match.dryWeighting, &d.match.mixedWeighting };
+    const std::array<double, 4> cleared {};
+    for (const auto* f : filters)
+    {
+        ASSERT_EQ (f->states.size(), 2u);
+        for (const auto& s : f->states)
+            EXPECT_NE (s, cleared);
+    }
+
+    d.match.prepare (48000.0, 2);
     EXPECT_EQ (d.match.factor, 1.0);
     EXPECT_EQ (d.match.dryLoudness, 0.0);
     EXPECT_EQ (d.match.mixedLoudness, 0.0);
-    for (const auto* f : { &d.match.dryWeighting, &d.match.mixedWeighting })
-        for (double v : f->states[0])
-            EXPECT_EQ (v, 0.0);
+    for (const auto* f : filters)
+    {
+        ASSERT_EQ (f->states.size(), 2u);
+        for (const auto& s : f->states)
+            for (double v : s)
+                EXPECT_EQ (v, 0.0);
+    }
 }
 
 TEST (LoudnessMatch, MixZeroOrUnchangedSignalSettlesAtExactlyOne)
@@ -284,6 +315,59 @@
     EXPECT_NEAR (h.match.factor, 1.0 / (1.0 - 0.5 * (1.0 - gain)), 1e-3);
 }
 
+TEST (LoudnessMatch, FactorPoolsThePowerOfBothChannels)
+{
+    struct Case
+    {
+        double mix;
+        double thinnedGain[2];
+    };
+    // Each pair of gains comes in both orders, so leaving out either channel gives a wrong factor.
+    const Case cases[] = { { 1.0, { 1.0, 0.5 } },  { 1.0, { 0.5, 1.0 } },  { 1.0, { 1.0, 0.0 } },
+                           { 1.0, { 0.0, 1.0 } },  { 0.5, { 1.0, 0.25 } }, { 0.5, { 0.25, 1.0 } } };
+    // K-weighting lifts 3 kHz more than 1 kHz, so swapping the gains also changes the factor.
+    const double frequencies[] = { 1000.0, 3000.0 };
+
+    for (const auto& c : cases)
+    {
+        double dryPower = 0.0, mixedPower = 0.0;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double power = weightedPower48k (frequencies[ch]);
+            const double mixedGain = 1.0 - c.mix * (1.0 - c.thinnedGain[ch]);
+            dryPower += power;
+            mixedPower += mixedGain * mixedGain * power;
+        }
+
+        Driver d (48000.0, 2);
+        d.run (
+            3.0, 32, c.mix, [&] (int ch, double t) { return sine (frequencies[ch], t); },
+            [&] (int ch, double, double dry) { return dry * c.thinnedGain[ch]; });
+        // Summing and averaging over the channels give the same ratio.
+        EXPECT_NEAR (d.match.factor, std::sqrt (dryPower / mixedPower), 2e-3)
+            << c.mix << " " << c.thinnedGain[0] << " " << c.thinnedGain[1];
+    }
+}
+
+TEST (LoudnessMatch, SilentChannelNeitherFreezesNorDilutesTheFactor)
+{
+    double loudness[2] = { 0.0, 0.0 };
+    for (int active : { 0, 1 })
+    {
+        Driver d (48000.0, 2);
+        d.run (
+            2.0, 32, 1.0, [&] (int ch, double t) { return ch == active ? sine (1000.0, t) : 0.0; },
+            [] (int, double, double dry) { return 0.5 * dry; });
+        // Only the active channel has any power, and half its amplitude is a quarter of its power.
+        EXPECT_NEAR (d.match.factor, 2.0, 1e-3) << active;
+        ASSERT_GT (d.match.dryLoudness, 1e-3) << active;
+        EXPECT_NEAR (d.match.mixedLoudness / d.match.dryLoudness, 0.25, 1e-9) << active;
+        loudness[active] = d.match.dryLoudness;
+    }
+    // The same tone is equally loud on either channel.
+    EXPECT_NEAR (loudness[1] / loudness[0], 1.0, 1e-9);
+}
+
 TEST (LoudnessMatch, MatchesKWeightedNotPlainLoudness)
 {
     // The thinned signal loses a 10 kHz tone that K-weighting lifts by about 4 dB over the 1 kHz tone it
